When the repository tab strip is collapsed, its summary line names the shown repository by its folder name and gives the number of tabs. If another open tab has the same folder name, say /work/app and /home/app, the line reads the same whichever of them is shown, so the user cannot tell which one they are working in. In that case the line should include enough of the parent path to set the shown repository apart from the other open tabs. When no other tab shares its folder name, the line should read as it does today.

repoTabsSummary builds the collapsed strip's line from two values: a name and the size of openRepoTabs. The name is repoTabLabel of the shown repository's Root, which is the path's last element, or L::WorkbenchNoRepo() when no repository is open. The other tabs contribute only to the count, so nothing in the name reflects whether one of them has the same folder name.

Suppose the tabs are /work/app, /home/app and /r/lib. With /work/app shown, the present line gets the name "app" and the count "3". Switching to /home/app gives "app" and "3" again. The strip is collapsed at that point, so this line is what the user has to go by, and it does not move when the repository does. Two checkouts or forks of one project are a common reason to have several tabs open, so the case is worth handling.

I want the name to grow only as far as it has to. Showing the full path every time would be simpler, but it would change the line for everyone and make it long in a narrow rail. Always adding one parent folder would also change the ordinary case, and it would still fail for /x/src/app and /y/src/app, where both become "src/app". Taking the shortest tail of the path that no other tab shares covers both situations. With /work/app shown the name becomes "work/app", and with /x/src/app shown it becomes "x/src/app".

The comparison has to leave out the shown repository's own tab, otherwise the name would always clash with itself and grow to the full path. repoTabCurrent already answers that question, and it accepts a match on the repository's ID as well as its Root. Using it means that a tab stored under the ID is not mistaken for a second repository. The remaining tabs go through projectCleanPath, as does Root, so a trailing slash or a doubled one cannot hide a real clash or produce an empty element.

The loop needs a firm end. One path can be the tail of another: /src/app and /x/src/app agree on their last two elements. With /src/app shown, asking for a third element runs out of path, so pathTail returns the whole of "/src/app", leading slash included, while the other tab gives "x/src/app". The name is then the full path, which is correct and distinct. I also stop as soon as the tail is as long as Root itself, so the loop ends even if some pair of paths were treated as different by one comparison and equal by the other.

When the first comparison finds no clash, I return repoTabLabel of Root exactly as the present code does, rather than my own one-element tail. That keeps the special cases of that function, such as a repository at "/", where the last element is empty and the label is the whole path. The branch for no open repository keeps its text, and the count is computed as before. The existing checks expect "app" with "3" and the no-repository text with "3", and both should hold as long as no other tab in that setup is also called app, which is still to be checked in the test's tab list.

The cost is small. A window keeps at most kMaxRepoTabs tabs, which is 8, so cleaning and comparing them on each call needs no cache, and a cache would go against the file's rule that its functions keep nothing. The opening comment should mention that the name now depends on the other tabs, because opening or closing a tab can change it while the shown repository stays the same. The tab strip widget hands the summary to setFullText, so the longer name needs no new call there.

A test should pin four things: a unique folder name stays bare, two tabs called app give "work/app", a shared parent goes one level deeper to "x/src/app", and /src/app beside /x/src/app gives the full "/src/app". A further case with the shown repository's tab stored under an ID that differs from Root but ends in the same folder name would confirm that the repository does not clash with itself.

@@ -3,10 +3,14 @@
  * show, without drawing anything. The functions read the part and its session afresh on each call
  * and keep nothing, so a caller asks again after a change. Only the menu builder returns something
  * that acts later: its entries hold closures that call back into the session or the part.
+ * The summary line tells the shown repository from the other tabs, so its name can change when a
+ * tab opens or closes, not only when another repository is shown.
  */
 #include "views/repos/repo_screens.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include "base/path.h"
 #include "base/strings.h"
@@ -18,6 +22,43 @@
 namespace larkspire::views {
 
 namespace L = locales;
+
+namespace {
+
+// The last count elements (at least 1) of a cleaned path, without a "/" before them; the whole
+// path when it has fewer.
+std::string_view pathTail(std::string_view path, size_t count) {
+  size_t start = path.size();
+  for (; count > 0; --count) {
+    if (start == 0) return path;
+    const size_t slash = path.rfind('/', start - 1);
+    if (slash == std::string_view::npos) return path;
+    start = slash;
+  }
+  return path.substr(start + 1);
+}
+
+// The label of the shown repository, which must be open: its tab label, or, when another tab ends
+// in the same folder name, the shortest tail of its root that no other tab shares.
+std::string shownRepoLabel(const ReposPart& part) {
+  const SessionPart& s = part.session();
+  std::vector<std::string> others;
+  for (const std::string& tab : part.openRepoTabs) {
+    if (!repoTabCurrent(part, tab)) others.push_back(projectCleanPath(tab));
+  }
+  const std::string root = projectCleanPath(s.gitRepo->Root);
+  size_t count = 1;
+  std::string_view tail = pathTail(root, count);
+  const auto clashes = [&](const std::string& other) { return pathTail(other, count) == tail; };
+  // The whole root is the longest name there is, so the search ends there at the latest.
+  while (tail.size() < root.size() && std::any_of(others.begin(), others.end(), clashes)) {
+    ++count;
+    tail = pathTail(root, count);
+  }
+  return count == 1 ? repoTabLabel(s.gitRepo->Root) : std::string(tail);
+}
+
+}  // namespace
 
 bool repoTabCurrent(const ReposPart& part, std::string_view path) {
   const SessionPart& s = part.session();
@@ -34,7 +75,7 @@
 
 std::string repoTabsSummary(const ReposPart& part) {
   const SessionPart& s = part.session();
-  const std::string name = repoOpen(s) ? repoTabLabel(s.gitRepo->Root) : L::WorkbenchNoRepo();
+  const std::string name = repoOpen(s) ? shownRepoLabel(part) : L::WorkbenchNoRepo();
   return L::WorkbenchRepoTabsSummary(name, std::to_string(part.openRepoTabs.size()));
 }
 
